In DecideLongOptionsFirst, the check of the given long options mixes two questions in one loop: which known option a word refers to, and whether its value is acceptable. The rule for when a word matches is hard to read and easy to break when changed. State that rule plainly and make the check easier to follow. Which options are accepted or refused, the texts and the exit codes must stay the same.

For each word in given, DecideLongOptionsFirst searches known with a hand-written loop that keeps two mutable variables, matched and value. The first branch compares k.name with the word. The second assigns value inside its condition, behind a test of valueName, and both branches then set matched to the same address. A separate test of matched breaks out of the loop. The matching rule itself is short: a word matches an option when it is the bare name or, for an option with a valueName, when it is name=value. A reader has to piece that rule together from the branches, and also has to convince himself that value holds nothing left over from an earlier candidate.

I want the rule as one predicate next to ValueIn, called Mentions, which takes the word and a LongOption. The search then becomes a std::find_if over known, and value becomes a const local computed from the option that was found. This calls ValueIn a second time for a word with a value, but that is only a prefix comparison on a short string. I could have the predicate return the value as well, but it would then need to distinguish no match, a match without a value and a match with one, which brings back the state I want to remove. FindLongOption looks like a candidate too, but it searches the given words for one name and knows nothing of valueName, so it answers a different question.

The order of evaluation matters in one place. isValidValue defaults to null for an option that takes no value, so it must not be called for such an option. With an empty valueName, Mentions accepts only the exact name, and ValueIn gives nothing when the word is no longer than the name. So value is empty there, and the && stops before the call. As before, the first matching entry in known wins, because std::find_if stops at the first hit.

Take --wait=5 with WaitOption in known. Today the equality test fails, the second branch sets value to "5", and IsWholeSeconds accepts it. With the predicate, Mentions is true through ValueIn, value is again "5", and the word passes. For --wait=x, both forms find WaitOption, get "x", and return RefusedCommandLine after writing the refused-value line. A word such as --quiet=1, for an option without a valueName, matches nothing in either form and is reported as unknown.

The comment above the loop currently explains the matching as well as the value check, so the matching half belongs with Mentions and the rest stays. The signature does not change, so both programs that call this function are unaffected. Tests should pin down the bare name, a valid value, an empty value as in --wait=, a refused value, and a value given to an option that takes none. The existing tests already compare the decided result for a set of command lines; whether they include that last case still has to be checked.

@@ -39,6 +39,13 @@
     return std::nullopt;
   }
   return word.substr(option.size() + 1);
+}
+
+// Whether word stands for option: its bare name or, when the option has a valueName, name=value.
+// "--help=x" is therefore no mention of an option "--help" that takes no value.
+bool Mentions(std::string_view word, const LongOption& option) {
+  if (word == option.name) return true;
+  return !option.valueName.empty() && ValueIn(word, option.name).has_value();
 }
 
 }  // namespace
@@ -157,24 +164,17 @@
                                           std::span<const std::string_view> usage,
                                           std::span<const std::string> versionLines) {
   // Every option is checked before any is acted on, so --help next to an unknown option is
-  // refused. That also means --help and --version must themselves be in known. An option with a
-  // valueName matches with or without "=value", and isValidValue is asked only when a value was
-  // given.
+  // refused. That also means --help and --version must themselves be in known. isValidValue is
+  // asked only when a value was given, which an option without a valueName never has here.
   for (const std::string& option : given) {
-    const LongOption* matched = nullptr;
-    std::optional<std::string_view> value;
-    for (const LongOption& k : known) {
-      if (k.name == option) {
-        matched = &k;
-      } else if (!k.valueName.empty() && (value = ValueIn(option, k.name))) {
-        matched = &k;
-      }
-      if (matched != nullptr) break;
-    }
-    if (matched == nullptr) {
+    const auto matched = std::find_if(known.begin(), known.end(), [&option](const LongOption& k) {
+      return Mentions(option, k);
+    });
+    if (matched == known.end()) {
       platform::console::WriteLine(UnknownOptionLine(program, option));
       return RefusedCommandLine;
     }
+    const std::optional<std::string_view> value = ValueIn(option, matched->name);
     if (value && !matched->isValidValue(*value)) {
       platform::console::WriteLine(RefusedValueLine(program, option, matched->valueRule));
       return RefusedCommandLine;
